The lower-case set tests interrupt saves only where the files go into place one at a time: a folder holding a subfolder, or a mount point. A plain set folder, which can be swapped for the saved one in a single step, is not covered. Nor is a set opened from a lower-case folder, edited and saved back. Cover both, for company and pilot sets. A folder with a saved set should also be checked for set files whose names differ only in case, since a leftover lower-case file beside its upper-case successor would mix two sets.

The cases table of the present test has two shapes of target for each kind of set: a folder that holds a folder of the user's, and a mount point. The flag `subfolder` selects between them, and its comment says that false means a mount point. Both shapes exist to make the commit go file by file, so the plain folder, probably the most common one for a user, has no case here.

That matters because the folder writer has a second way to commit. Where it can, it exchanges the target folder with the folder it has just written, and the target's other files go along as second links. In that path the writer must still recognise `hdrusrdb.000` as a set file and not as some other file to carry over. If it got this wrong, the old header would sit beside the new one.

The second gap is in how the sets reach the folder. The `prepare` lambda calls `ChooseFolder` before it saves, which is the Save As route. A user who opens a lower-case set, changes it and presses Save goes through the folder identity taken at the open instead. The lower-case names must not disturb that route either.

The third gap is in what counts as a good result. When the folder opens as the saved set, the present lines compare only the record counts with those of a reference folder. Suppose the folder holds `HDRUSRDB.000` and a leftover `hdrusrdb.000`, and the open happens to pick the new header. The counts then match and nothing is noticed.

I considered adding a third value to the table and running everything through the existing test. That does not fit, because the test expects things that are specific to the file-by-file commit. Its last check requires at least one interruption that leaves the folder without a header, and an exchange should never do that. A separate test can state the stronger rule, which is that the folder always opens as one of the two sets.

The tests still need the same starting folder and the same fault hook, so I move both into the fixture. `PutLowerCaseSet` does what `prepare` does now and keeps its `ASSERT_TRUE` on the save. `TargetFault` returns the hook for an `ETarget`. For `mountPoint` the error handed to `ExchangeFault` is `EXDEV`, and for `subfolder` it is 0, exactly as the conditional on `c.subfolder` gives today. For `plain` it is also 0.

`PutLowerCaseSet` gains one check: the list of set files must not be empty. The comparisons with `previousFiles` would mean little if both sides were empty lists. An empty list would pass silently today, so it is worth one line in the place where the list is made.

`OpenedCounts` currently opens a set, counts its records and throws the set away. The save-back test needs the opened set itself, so I split out `OpenSet` and let `OpenedCounts` call it. The early `return {};` statements in the opening part stay valid, because they now give a null `unique_ptr`. `OpenedCounts` turns that null into an empty vector, so its callers get what they get now.

`HasOneFileOfEachName` upper-cases the names of the set files, sorts them and looks for equal neighbours. For `HDRUSRDB.000` and `hdrusrdb.000` it finds the same text twice and returns false. For a folder with one header and differently named members it returns true. It deliberately does not demand a particular case of the new names, because the rule to pin is that no two of them collide.

The exchange test first does one save that is not interrupted, with the same hook as the interrupted ones. It has to know that an exchange really took place, otherwise it would demand the stronger rule from a file-by-file commit. The inode of the folder answers that: an exchange puts another directory at the path, while a file-by-file commit keeps the same one. If the inode is unchanged, the test calls `GTEST_SKIP`, so the missing coverage appears in the report and is not mistaken for a failure.

After that it interrupts the save before each step. The previous set has 40 waypoints and the saved one has 3, so their counts cannot be confused. If the counts equal `previousCounts`, the set files must also equal `previousFiles` byte for byte. Any other result must equal `savedCounts`, so an empty vector from a folder that does not open fails. `NOTES.TXT` must hold its single byte in either case. I also require that some interruption leaves the previous set, which the very first step must do.

I do not require more than one step for the exchange, nor an interruption that ends in the saved set. How many steps follow the exchange is the writer's business, and I would have to check which of them the hook sees. I leave kept folders out of this test for a similar reason: what the writer leaves beside the target after an exchange is its own temporary state.

The save-back test runs all three targets for both kinds of set. It opens the lower-case folder, deletes the first waypoint and saves without choosing a folder. If the opened set has 40 waypoints, the edited one has 39, and the reopened folder must have 39 as well. The expectation is written as `count - 1`, so it does not depend on the load keeping exactly 40. Deleting a record also proves that the folder holds the new set and not the untouched old one.

Once that save completes without a fault, nothing of the previous set has a reason to remain. So the test also expects one file of each name, no kept folder, the user's note unchanged and, for `subfolder`, the user's folder still there. The interrupted file-by-file test gets the same name check whenever its folder opens as the saved set, and its other expectations stand as they are.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "CompanySetBuilder.h"
@@ -30,6 +33,11 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
 constexpr double kDeg = 0.017453292519943295;
+
+// The set's folder as a save finds it: one that can be exchanged with the
+// saved one, or one that takes the files one at a time (it holds a folder
+// of the user's, or is a mount point).
+enum class ETarget { plain, subfolder, mountPoint };
 
 class LowerCaseSet : public UserSetTest {
 protected:
@@ -70,9 +78,9 @@
         return set;
     }
 
-    // The record counts of the set a folder opens as, as the open commands
-    // open it; empty when it does not open.
-    std::vector<int> OpenedCounts(bool company, const std::string& folder)
+    // The set a folder opens as, as the open commands open it; null when it
+    // does not open.
+    std::unique_ptr<CUserDBSet> OpenSet(bool company, const std::string& folder)
     {
         std::unique_ptr<CUserDBSet> set;
         if (company) {
@@ -95,6 +103,16 @@
                 return {};
             set = std::move(opened);
         }
+        return set;
+    }
+
+    // The record counts of the set a folder opens as; empty when it does
+    // not open.
+    std::vector<int> OpenedCounts(bool company, const std::string& folder)
+    {
+        const std::unique_ptr<CUserDBSet> set = OpenSet(company, folder);
+        if (!set)
+            return {};
         std::vector<int> counts;
         for (int i = 0; i < set->GetDatabaseCount(); ++i)
             counts.push_back(set->GetDatabaseAt(i)->GetRecordCount());
@@ -119,6 +137,54 @@
         std::erase_if(files,
                       [](const auto& f) { return IsTemporaryName(f.first) || !IsSetFileName(f.first); });
         return files;
+    }
+
+    // Whether no two set files of a folder have names that differ only in case.
+    static bool HasOneFileOfEachName(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : SetFiles(folder))
+            names.push_back(UpperAscii(name));
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+
+    // Makes the folder anew with the previous set in lower case (files: the
+    // set's files there) and what the user keeps beside it.
+    void PutLowerCaseSet(CUserDBSet& previous, const std::string& folder, ETarget target, Files& files)
+    {
+        std::filesystem::remove_all(m_dir.File("sets"));
+        std::filesystem::create_directories(folder);
+        // A folder made anew each time: chosen for the save (Save As).
+        previous.ChooseFolder(folder);
+        ASSERT_TRUE(previous.SaveSetToFolder(folder).Saved());
+        LowerCaseNames(folder);
+        files = SetFiles(folder);
+        ASSERT_FALSE(files.empty());
+        WriteAllBytes(folder + "/NOTES.TXT", {'n'});
+        if (target == ETarget::subfolder)
+            std::filesystem::create_directories(folder + "/sub");
+    }
+
+    // The file operations as a target of the kind lets them go.
+    static FileOpFaultHook TargetFault(ETarget target)
+    {
+        return ExchangeFault({"", target == ETarget::mountPoint ? EXDEV : 0});
+    }
+
+    static CSaveResult SaveInto(CUserDBSet& set, const std::string& folder, ETarget target)
+    {
+        const FileOpFaultHook previousHook = SetFileOpFault(TargetFault(target));
+        CSaveResult result = set.SaveSetToFolder(folder);
+        SetFileOpFault(previousHook);
+        return result;
+    }
+
+    static ino_t InodeOf(const std::string& folder)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        return status.st_ino;
     }
 };
 
@@ -133,12 +199,12 @@
     const struct {
         const char* name;
         bool company;
-        bool subfolder;  // else a mount point
+        ETarget target;
     } cases[] = {
-        {"company, folder in the set folder", true, true},
-        {"company, mount point", true, false},
-        {"pilot, folder in the set folder", false, true},
-        {"pilot, mount point", false, false},
+        {"company, folder in the set folder", true, ETarget::subfolder},
+        {"company, mount point", true, ETarget::mountPoint},
+        {"pilot, folder in the set folder", false, ETarget::subfolder},
+        {"pilot, mount point", false, ETarget::mountPoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,22 +212,11 @@
         auto saved = MakeSet(c.company, 3);
         const std::string folder = m_dir.File("sets/set");
         Files previousFiles;
-        const auto prepare = [&] {
-            std::filesystem::remove_all(m_dir.File("sets"));
-            std::filesystem::create_directories(folder);
-            // A folder made anew each time: chosen for the save (Save As).
-            previous->ChooseFolder(folder);
-            ASSERT_TRUE(previous->SaveSetToFolder(folder).Saved());
-            LowerCaseNames(folder);
-            previousFiles = SetFiles(folder);
-            WriteAllBytes(folder + "/NOTES.TXT", {'n'});
-            if (c.subfolder)
-                std::filesystem::create_directories(folder + "/sub");
-        };
+        const auto prepare = [&] { PutLowerCaseSet(*previous, folder, c.target, previousFiles); };
         prepare();
         const std::vector<int> previousCounts = OpenedCounts(c.company, folder);
         ASSERT_FALSE(previousCounts.empty());
-        const FileOpFaultHook base = ExchangeFault({"", c.subfolder ? 0 : EXDEV});
+        const FileOpFaultHook base = TargetFault(c.target);
         // What the folder opens as: "previous", "saved", or "none" beside
         // the previous set kept whole.
         const auto opensAs = [&] {
@@ -186,6 +241,7 @@
                 return std::string("previous");
             }
             EXPECT_EQ(counts, OpenedCounts(c.company, m_dir.File("saved-" + std::string(c.name))));
+            EXPECT_TRUE(HasOneFileOfEachName(folder)) << ::testing::PrintToString(FolderEntries(folder));
             return std::string("saved");
         };
         std::filesystem::create_directories(m_dir.File("saved-" + std::string(c.name)));
@@ -233,4 +289,94 @@
     }
 }
 
+// A set saved over a lower-case set whose folder is exchanged with the
+// saved one: killed before any step, the folder opens whole as the previous
+// set or the saved one, never as none.
+TEST_F(LowerCaseSet, SavedByExchangeAlwaysOpensAsOneSet)
+{
+    for (const bool company : {true, false}) {
+        SCOPED_TRACE(company ? "company" : "pilot");
+        auto previous = MakeSet(company, 40);
+        auto saved = MakeSet(company, 3);
+        const std::string folder = m_dir.File("sets/set");
+        Files previousFiles;
+        const auto prepare = [&] { PutLowerCaseSet(*previous, folder, ETarget::plain, previousFiles); };
+        prepare();
+        const std::vector<int> previousCounts = OpenedCounts(company, folder);
+        ASSERT_FALSE(previousCounts.empty());
+
+        // Not killed: an exchange leaves another folder at the path.
+        const ino_t inode = InodeOf(folder);
+        saved->ChooseFolder(folder);
+        const CSaveResult result = SaveInto(*saved, folder, ETarget::plain);
+        ASSERT_TRUE(result.Saved()) << result.refusal;
+        if (InodeOf(folder) == inode)
+            GTEST_SKIP() << "folders are not exchanged here";
+        const std::vector<int> savedCounts = OpenedCounts(company, folder);
+        ASSERT_FALSE(savedCounts.empty());
+
+        // Killed before every step.
+        int asPrevious = 0;
+        EXPECT_GT(KillAtEveryFolderStep(
+                      prepare,
+                      [&] {
+                          saved->ChooseFolder(folder);
+                          saved->SaveSetToFolder(folder);
+                      },
+                      [&](int) {
+                          EXPECT_EQ(ReadAllBytes(folder + "/NOTES.TXT"), std::vector<unsigned char>{'n'});
+                          const std::vector<int> counts = OpenedCounts(company, folder);
+                          if (counts == previousCounts) {
+                              EXPECT_EQ(SetFiles(folder), previousFiles);
+                              ++asPrevious;
+                          } else {
+                              EXPECT_EQ(counts, savedCounts);
+                              EXPECT_TRUE(HasOneFileOfEachName(folder));
+                          }
+                      },
+                      TargetFault(ETarget::plain)),
+                  0);
+        EXPECT_GT(asPrevious, 0);
+    }
+}
+
+// A set opened from a lower-case folder, edited and saved back into it (no
+// folder chosen): the folder opens as the edited set, and nothing of the
+// previous one is left in it.
+TEST_F(LowerCaseSet, OpenedAndSavedBackLeavesNothingOfThePrevious)
+{
+    for (const ETarget target : {ETarget::plain, ETarget::subfolder, ETarget::mountPoint}) {
+        for (const bool company : {true, false}) {
+            SCOPED_TRACE((company ? "company, target " : "pilot, target ") +
+                         std::to_string(static_cast<int>(target)));
+            const std::uint16_t type = company ? std::uint16_t{CCompanyDBSet::typeWaypoint}
+                                               : std::uint16_t{CPilotDBSet::typeWaypoint};
+            const auto waypoints = [&](const CUserDBSet& set) {
+                CBaseDatabase* member = nullptr;
+                return set.FindDatabase(type, member) ? member->GetRecordCount() : -1;
+            };
+            const std::string folder = m_dir.File("sets/set");
+            Files previousFiles;
+            PutLowerCaseSet(*MakeSet(company, 40), folder, target, previousFiles);
+            const auto edited = OpenSet(company, folder);
+            ASSERT_TRUE(edited != nullptr);
+            const int count = waypoints(*edited);
+            ASSERT_GT(count, 0);
+            edited->DeleteRecord(type, 0);
+            edited->TouchModificationTime();
+            ASSERT_EQ(waypoints(*edited), count - 1);
+
+            const CSaveResult result = SaveInto(*edited, folder, target);
+            ASSERT_TRUE(result.Saved()) << result.refusal;
+            const auto reopened = OpenSet(company, folder);
+            ASSERT_TRUE(reopened != nullptr);
+            EXPECT_EQ(waypoints(*reopened), count - 1);
+            EXPECT_TRUE(HasOneFileOfEachName(folder)) << ::testing::PrintToString(FolderEntries(folder));
+            EXPECT_TRUE(KeptOnDisk(folder).empty());
+            EXPECT_EQ(ReadAllBytes(folder + "/NOTES.TXT"), std::vector<unsigned char>{'n'});
+            EXPECT_EQ(std::filesystem::is_directory(folder + "/sub"), target == ETarget::subfolder);
+        }
+    }
+}
+
 }  // namespace
